The decoration tests have no convenient way to start an aquarium that already owns some decorations: the stored value has to be written by hand before the controller is made. Tests should be able to state the owned decorations while setting up. The serpent path's view also needs cases for starting with none, some and all decorations owned, including rewards given one at a time until nothing is left. Finally, the seeded random draw check only asks that the drawn id is not unlocked. It should also require an id that belongs to a real decoration.

The setup helper Make takes only the number of decorations. It builds a controller with that many inactive objects, so a test that wants an aquarium with something already owned has to write the preference itself first. The stored decorations test does this with PlayerPrefs::SetInt on Key(2, 0) and then calls Make(4). That works for a single id, but it leaves an ordering rule to each test: the value must be stored before Make, because the controller draws its items in Start. A test that stores the value afterwards gets a controller that has not counted it.

The seeded draw has a quieter weakness. Its loop only expects IsUnlocked(item, 0) to be false. An id outside the decorations has normally never been stored, so IsUnlocked is probably false for it as well. If GetRandomLockedItem returned 9 for an aquarium of six, the present check would most likely accept it, although no such decoration can be given. The property that matters to a caller has two halves: the id is locked, and it indexes an entry of items.

That matters because the serpent path gives these decorations as release rewards through DecorationSource. It asks whether any are left, draws a locked id and unlocks it. The fresh, partly owned and full aquariums are the three states that this interface has to tell apart, and the sequence of rewards connects the last two. Cases phrased through a DecorationSource reference therefore pin down what the rewards rely on, while the controller pointer still gives access to the counter and the objects.

I give Make an optional second parameter, an initializer_list of owned ids that defaults to empty. It stores 1 under Key(id, 0) for each id before anything is built, so the order is settled in one place. Calls that pass only a count store nothing extra and behave as they do now. I could instead call Unlock after Make, but that exercises the unlock path and not a start from stored values, which is exactly what the stored decorations test is about. For that test, Make(4, {2}) writes the same key with the same value as the line it replaces.

For the range check I add a small predicate, Exists, which compares the id with zero and with items.size(). With six decorations, ids 0 to 5 are accepted, while 6, 9 and -1 are refused. In the seeded loop it stands beside the existing IsUnlocked expectation, so a draw of 9 now fails where before it would probably pass. A plain EXPECT_TRUE is enough there, because nothing in that loop indexes items with the drawn id.

The main new case starts six decorations with 1 and 4 owned. The counter should be 2, and GotAllItems should be false. Each round draws an id, requires it to exist, to be locked and to be hidden, then unlocks it and requires it to be unlocked and shown. The counter is checked at 2, 3, 4 and 5 on entry to the four rounds and at 6 after the last one, when GotAllItems must be true. Here the range check is an ASSERT_TRUE, because Shown indexes the vector with the drawn id and an invalid one would read outside it.

I do not pin the order in which the ids come out. That depends on the random generator, and a fixed sequence would break on a harmless change to the way the draw is made. The case only relies on every draw giving a decoration that is still locked, which holds for whatever start the generator picks. Because each drawn id must be locked before it is unlocked, no decoration can be given twice.

The two end states get their own short cases. With three decorations and none stored, OwnsAnyItem and GotAllItems are both false. With 0, 1 and 2 all stored, every object is shown after the start and both answers are true, without a single Unlock call. I keep them as separate tests so that each has its own fresh preferences and only one controller in the scene.

@@ -9,6 +9,7 @@
 #include "support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace game;
 using engine::GameObject;
@@ -17,7 +18,12 @@
 
 class DecorationsTest : public engine::test::HeadlessTest {
 protected:
-    HabitatItemController* Make(int n) {
+    static bool Exists(HabitatItemController* c, int id) {
+        return id >= 0 && id < static_cast<int>(c->items.size());
+    }
+    // `owned`: the decorations stored as unlocked before the controller starts.
+    HabitatItemController* Make(int n, std::initializer_list<int> owned = {}) {
+        for (int id : owned) engine::PlayerPrefs::SetInt(HabitatItemController::Key(id, 0), 1);
         GameObject* root = GameObject::Create("Decorations");
         auto* controller = root->AddComponent<HabitatItemController>();
         for (int i = 0; i < n; ++i) {
@@ -34,8 +40,7 @@
 };
 
 TEST_F(DecorationsTest, StoredDecorationsShowAtStartAndAnUnlockShowsAtOnce) {
-    engine::PlayerPrefs::SetInt(HabitatItemController::Key(2, 0), 1);
-    auto* c = Make(4);
+    auto* c = Make(4, {2});
     EXPECT_TRUE(Shown(c, 2));
     EXPECT_FALSE(Shown(c, 0));
     EXPECT_TRUE(c->GotAnyItems());
@@ -61,6 +66,7 @@
     for (int seed = 0; seed < 40; ++seed) {
         engine::Random::InitState(seed);
         const int item = c->GetRandomLockedItem();
+        EXPECT_TRUE(Exists(c, item)) << seed;
         EXPECT_FALSE(c->IsUnlocked(item, 0)) << seed;
     }
     // Everything from the draw's start up is owned: the lowest locked id comes back.
@@ -74,4 +80,37 @@
     EXPECT_EQ(c->GetRandomLockedItem(), 0);
 }
 
+TEST_F(DecorationsTest, RewardsGiveEachDecorationLeftOnceUntilAllAreOwned) {
+    auto* c = Make(6, {1, 4});
+    DecorationSource& source = *c;
+    EXPECT_TRUE(source.OwnsAnyItem());
+    for (int count = 2; count < 6; ++count) {
+        EXPECT_EQ(c->totalUnlockedItems, count);
+        EXPECT_FALSE(source.GotAllItems()) << count;
+        const int item = source.GetRandomLockedItem();
+        ASSERT_TRUE(Exists(c, item)) << item;
+        EXPECT_FALSE(c->IsUnlocked(item, 0)) << item;
+        EXPECT_FALSE(Shown(c, item)) << item;
+        source.Unlock(item, 0);
+        EXPECT_TRUE(c->IsUnlocked(item, 0)) << item;
+        EXPECT_TRUE(Shown(c, item)) << item;
+    }
+    EXPECT_EQ(c->totalUnlockedItems, 6);
+    EXPECT_TRUE(source.GotAllItems());
+}
+
+TEST_F(DecorationsTest, RewardsSeeAnEmptyAquariumAtStart) {
+    DecorationSource& source = *Make(3);
+    EXPECT_FALSE(source.OwnsAnyItem());
+    EXPECT_FALSE(source.GotAllItems());
+}
+
+TEST_F(DecorationsTest, RewardsSeeAFullAquariumAtStart) {
+    auto* c = Make(3, {0, 1, 2});
+    for (int id : {0, 1, 2}) EXPECT_TRUE(Shown(c, id)) << id;
+    DecorationSource& source = *c;
+    EXPECT_TRUE(source.OwnsAnyItem());
+    EXPECT_TRUE(source.GotAllItems());
+}
+
 } // namespace
